Tidy up the scene recognition tests. Every test sets up its own fake text and barcode recognizers and an `OCRService` on them, so the few lines that matter to a case are buried in repeated setup. The check that a recognition failed with a given message is also spelled out by hand three times. The concurrency test wires its gates through a string of pointers and waits twice at the same gate. Please make each test show just what is particular to it. Test names and the conditions checked must stay as they are, and a failed check should still point at the test that made it.

The five tests here all need the same three objects: a `FakeTextRecognizer`, a `FakeBarcodeRecognizer` and an `OCRService` that refers to both. Each test declares the fakes again. Three of them then build a named `service`, and the other two build a temporary `OCRService(text, codes)` inside the call. None of this varies in a meaningful way, yet a reader has to check it each time to be sure of that.

The cost is clearest in `NothingFoundGivesTwoEmptyLists`. Its point is that untouched fakes lead to an empty scene, but it begins with two declarations and a service construction. In `AFailureIsReportedOnlyAfterEveryRecognitionEnded`, the three lines that configure the scenario are interleaved with three lines that only create objects.

googletest's own answer to this is a fixture. I name the class `SceneRecognition`, because that is already the suite name, so every full test name stays as it is and any filter on those names keeps working. The fixture holds `text`, `codes` and `service`, which are the names the tests use already, so most of the remaining test code does not need to change.

Member order matters. `OCRService` takes its recognizers by reference and they must outlive it, so `service` has to come last: members are constructed in declaration order and destroyed in reverse. That matches the order of the locals today. Configuring `text` and `codes` after `service` exists is safe, because the service refers to those same objects, and each test sets them up before it starts a recognition. googletest creates a fresh fixture object per test, so no canned result leaks from one case into the next.

Moving to a fixture has to be done for the whole suite at once. googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so the four plain tests all become `TEST_F`. The parameterised suite can share the setup too: `SceneFailure` derives from `SceneRecognition` and from `::testing::WithParamInterface<FailureCase>` in place of `TestWithParam`, which is merely the combination of `Test` and that interface. `GetParam()` works as before, and the suite keeps its own name.

The second repetition is the failure check. The pair of `ASSERT_FALSE(x.hasValue())` and `EXPECT_EQ(x.error().message, ...)` appears twice in the parameterised test and once in the gated one, each time with a named local that exists only for those two lines. The results have different value types, a scene in one place and a list of lines in the other, so a shared check has to be a template over `RecognitionResult<T>`.

I considered a void helper with the two assertions inside it. Its weakness is that a failure would be reported at the helper's line, and in the parameterised test one could not tell whether the scene or the lines were wrong without adding a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line and expression are those of the caller. I call it `failedWith`, and it explains itself in both bad cases, either that the recognition succeeded or which message came instead of the expected one.

Take a case with `failWithout` and `failBarcodes` set and `reported` equal to "without". Today the scene result must have no value and its message must equal "without", and the same two checks follow for the lines. With `failedWith`, both results carry the error "without", so the function returns success twice and the test passes on exactly the same conditions. If the service reported "barcodes" instead, today's `EXPECT_EQ` would fail; the new `EXPECT_TRUE` fails as well and prints that the error is "barcodes" and not "without".

There is one small difference in a failing run. `ASSERT_FALSE` leaves the test at once when the scene unexpectedly has a value, so the lines are never looked at. With two `EXPECT_TRUE` checks, the lines are examined as well. `failedWith` tests `hasValue()` before it touches `error()`, which is only valid on a failed result, so continuing is safe, and a broken run tells us more.

The concurrency test needs separate treatment, because it uses its own subclass of the fake. `Opening` takes two pointers, `opensWithout` and `opensWith`, and the test then assigns four pointers to cross-connect two local gates. The override also waits at the gate of its pass and then calls `FakeTextRecognizer::recognizeText`, which selects the same gate by the same flag and waits there itself. A `Gate` stays open once it has been opened, so the second wait returns at once and the first one adds nothing.

I let `Opening` own the two gates and connect them in its constructor: `gateWithoutCorrection` points to `withStarted`, and `gateWithCorrection` points to `withoutStarted`. The gates are `mutable` because `recognizeText` is const while `Gate::open()` is not; the pointers hid that same fact. The override then only opens the gate of its own pass and hands over to the base class, which does the waiting.

Following the call with `correction` true shows that the meaning is kept. Today it opens `withStarted`, waits for `withoutStarted`, and waits for it again in the base class. Afterwards it opens `withStarted` and waits for `withoutStarted` once. The call with `correction` false mirrors this, and the barcode fake still waits for `withStarted`. If the two passes ran one after the other, the first would still block forever, which is what the test is there to detect, so the comment at its top remains true.

In that test I name the local object `opening` rather than `text`, since a local `text` would hide the fixture's member and could trigger a shadowing warning. It also needs its own `OCRService(opening, codes)`, because the fixture's service is bound to the plain fake. In the two gated tests, `codes.gate` ends up pointing to a gate that is destroyed before the fixture. That is harmless: `result()` returns only after all three recognitions have ended, and nothing starts another one afterwards.

I leave the success checks in the merge test alone. They compare the scene with the separate line and barcode results, each comparison occurs once, and wrapping them would shorten nothing. No new case is needed either, since the behaviour under test is the same; what has to hold is that all the existing cases still run under their present names and check the same conditions.

@@ -15,18 +15,38 @@
     return TextObservation { box, { RecognizedText { text, {}, std::nullopt } } };
 }
 
-TEST(SceneRecognition, MergesBothTextPassesAndAddsTheBarcodes)
+// Whether a recognition ended with an error of exactly this message.
+template <typename T>
+::testing::AssertionResult failedWith(const RecognitionResult<T> &result, const QString &message)
 {
+    if (result.hasValue())
+        return ::testing::AssertionFailure()
+            << "the recognition succeeded instead of failing with \"" << message.toStdString() << '"';
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "the error is \"" << result.error().message.toStdString()
+                                             << "\", not \"" << message.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// A service on fakes that find nothing until a test sets them up.
+class SceneRecognition : public ::testing::Test
+{
+protected:
     FakeTextRecognizer text;
+    FakeBarcodeRecognizer codes;
+    // Refers to both fakes, so it comes after them.
+    const OCRService service { text, codes };
+};
+
+TEST_F(SceneRecognition, MergesBothTextPassesAndAddsTheBarcodes)
+{
     // Same line in both passes (the Chinese reading wins the merge), plus a line only the second pass saw.
     text.withoutCorrection = std::vector<TextObservation> { observation("Latin", QRectF(0, 0.8, 0.5, 0.1)) };
     text.withCorrection
         = std::vector<TextObservation> { observation(QString::fromUtf16(u"中文"), QRectF(0, 0.8, 0.5, 0.1)),
               observation("lower", QRectF(0, 0.1, 0.5, 0.1)) };
-    FakeBarcodeRecognizer codes;
     codes.result
         = std::vector<BarcodeObservation> { BarcodeObservation { QRectF(0.5, 0.25, 0.25, 0.5), "QRCode" } };
-    const OCRService service(text, codes);
 
     const auto scene = service.recognizeScene(kImage).result();
     ASSERT_TRUE(scene.hasValue());
@@ -45,11 +65,9 @@
     EXPECT_EQ(barcodes.value(), scene.value().barcodes);
 }
 
-TEST(SceneRecognition, NothingFoundGivesTwoEmptyLists)
+TEST_F(SceneRecognition, NothingFoundGivesTwoEmptyLists)
 {
-    const FakeTextRecognizer text;
-    const FakeBarcodeRecognizer codes;
-    const auto scene = OCRService(text, codes).recognizeScene(kImage).result();
+    const auto scene = service.recognizeScene(kImage).result();
     ASSERT_TRUE(scene.hasValue());
     EXPECT_TRUE(scene.value().lines.empty());
     EXPECT_TRUE(scene.value().barcodes.empty());
@@ -69,29 +87,22 @@
     *os << c.name;
 }
 
-class SceneFailure : public ::testing::TestWithParam<FailureCase>
+class SceneFailure : public SceneRecognition, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
 TEST_P(SceneFailure, ReportsTheFirstFailureInTheOrderWithoutWithBarcodes)
 {
     const FailureCase &c = GetParam();
-    FakeTextRecognizer text;
-    FakeBarcodeRecognizer codes;
     if (c.failWithout)
         text.withoutCorrection = RecognitionError { "without" };
     if (c.failWith)
         text.withCorrection = RecognitionError { "with" };
     if (c.failBarcodes)
         codes.result = RecognitionError { "barcodes" };
-    const OCRService service(text, codes);
 
-    const auto scene = service.recognizeScene(kImage).result();
-    ASSERT_FALSE(scene.hasValue());
-    EXPECT_EQ(scene.error().message, c.reported);
-    const auto lines = service.recognizeLines(kImage).result();
-    ASSERT_FALSE(lines.hasValue());
-    EXPECT_EQ(lines.error().message, c.reported);
+    EXPECT_TRUE(failedWith(service.recognizeScene(kImage).result(), c.reported));
+    EXPECT_TRUE(failedWith(service.recognizeLines(kImage).result(), c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recognition, SceneFailure,
@@ -103,16 +114,13 @@
         FailureCase { "textWithCorrectionAndBarcodes", false, true, true, "with" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SceneRecognition, AFailureIsReportedOnlyAfterEveryRecognitionEnded)
+TEST_F(SceneRecognition, AFailureIsReportedOnlyAfterEveryRecognitionEnded)
 {
     Gate slowPass;
     Gate slowBarcodes;
-    FakeTextRecognizer text;
     text.withoutCorrection = RecognitionError { "without" };
     text.gateWithCorrection = &slowPass;
-    FakeBarcodeRecognizer codes;
     codes.gate = &slowBarcodes;
-    const OCRService service(text, codes);
 
     auto scene = service.recognizeScene(kImage);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,36 +129,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(scene.isFinished());
     slowBarcodes.open();
-    const auto result = scene.result();
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error().message, "without");
+    EXPECT_TRUE(failedWith(scene.result(), "without"));
 }
 
-TEST(SceneRecognition, RecognitionsOfOneImageRunConcurrently)
+TEST_F(SceneRecognition, RecognitionsOfOneImageRunConcurrently)
 {
     // Each recognition waits for a gate that only another one opens: run one after the other, they
     // would never end.
-    Gate withoutStarted;
-    Gate withStarted;
     struct Opening : FakeTextRecognizer
     {
-        Gate *opensWithout = nullptr;
-        Gate *opensWith = nullptr;
+        mutable Gate withoutStarted;
+        mutable Gate withStarted;
+
+        Opening()
+        {
+            gateWithoutCorrection = &withStarted;
+            gateWithCorrection = &withoutStarted;
+        }
         RecognitionResult<std::vector<TextObservation>> recognizeText(
             const QImage &image, bool correction) const override
         {
-            (correction ? opensWith : opensWithout)->open();
-            (correction ? gateWithCorrection : gateWithoutCorrection)->wait();
+            (correction ? withStarted : withoutStarted).open();
+            // Waits for the other pass to start.
             return FakeTextRecognizer::recognizeText(image, correction);
         }
-    } text;
-    text.opensWithout = &withoutStarted;
-    text.opensWith = &withStarted;
-    text.gateWithoutCorrection = &withStarted;
-    text.gateWithCorrection = &withoutStarted;
-    FakeBarcodeRecognizer codes;
-    codes.gate = &withStarted;
-    const auto scene = OCRService(text, codes).recognizeScene(kImage).result();
+    } opening;
+    codes.gate = &opening.withStarted;
+    const auto scene = OCRService(opening, codes).recognizeScene(kImage).result();
     EXPECT_TRUE(scene.hasValue());
 }
 
